A queued dialog step should give the dialog its full drawing time before acting. Today polls from an earlier showing still count when the dialog is found gone or not ready, or is made again in a new window. The step can then act too early, before the new showing has drawn. In those cases the wait should start over, so that clicks and screenshots are reliable.

StepTimerCB uses drawTurns both as the configured drawing time and as the running counter. Each poll that finds the dialog shown and ready decrements it, and the step acts when it reaches 0. The branch for a dialog that is not showing, or whose ready condition does not hold, only looks at the deadline and sets the timer again. It leaves the counter where it was, so the polls of one showing are carried over to the next.

With the default drawTurns of 3, suppose two polls find the dialog ready, one finds it gone, and the next finds it shown again. Under the present lines the counter goes 3, 2, 1, stays at 1 while the dialog is gone, and reaches 0 at the first poll of the second showing, so the step acts at once. A step with 80 turns that spent 50 on an earlier showing would act at the 30th poll of the next one instead of the 80th. This matters for AnswerEachShowing, which is meant to click at every showing of a dialog, and for CloseIfStillShown, which should press the button only if the dialog stays up for the given time.

I keep drawTurns as the fixed requirement and count upwards in a separate turnsSeen. The count belongs to one window, remembered in shownWindow. The branch that finds the dialog gone or not ready clears shownWindow, and a poll that finds a different window resets turnsSeen to 0 before counting. In the first example the second showing then starts at 1, and its third poll acts. Restoring drawTurns in the waiting branch would also need the configured value stored somewhere, and it would miss a dialog that is destroyed and made again between two polls. Comparing the window catches that case too. I compare the window and not the Widget pointer, because the allocator can hand a new widget the address of a freed one.

The window is read only after Showing has accepted the dialog, so it is valid there and differs from the cleared value 0. A step with a single turn still acts at its first ready poll, since 1 is not less than 1. An uninterrupted showing in one window takes exactly as many polls as before. The deadline rule is also unchanged: giveUp is checked only while the dialog is missing or not ready. A dialog that is hidden and shown again in the same window between two polls still looks like one showing; WhenShownWith exists for telling such showings apart by their content.

Callers will notice that some steps act later after an interrupted showing, which is what the drawMs and afterMs arguments promise. A test should show a dialog for two polls, hide it for at least one, show it again, and check that a default step acts at the third poll of the second showing. A second case should make the dialog again in a new window without a poll seeing it gone, and expect the same full count.

@@ -35,7 +35,12 @@
     std::function<void(Widget)> act;
     // Looked for until then: a dialog a loaded machine shows late still gets its step.
     std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + WAIT_BOUND;
+    // How many polls in a row must find one showing of the dialog ready; the last of them acts.
     int drawTurns = 3;
+    // The polls that found the present showing ready so far, and the window it was seen in: the
+    // count holds for that window alone. 0 while no showing is being counted.
+    int turnsSeen = 0;
+    Window shownWindow = 0;
     bool required = true;
     // Also needed before the step acts; empty for none.
     std::function<bool()> ready;
@@ -59,6 +64,9 @@
     step->timer = 0;
     Widget dialog = step->find ? step->find() : ItemWidget(step->dialogRid);
     if (!Showing(dialog) || (step->ready && !step->ready())) {
+        // The next showing has its own drawing to do: forgetting the window starts its count anew,
+        // even when the same window is mapped again.
+        step->shownWindow = 0;
         // Past the deadline no timer is set again and ran stays false, which EndSteps reports for
         // a required step. The deadline is not looked at while the dialog is ready, so a long draw
         // time may outlast it.
@@ -67,9 +75,16 @@
         }
         return;
     }
-    // Counts polls that find the dialog ready: with 3 turns the first two wait and the third acts.
-    // XSync makes the server handle the pending drawing in between.
-    if (--step->drawTurns > 0) {
+    // A dialog made again between two polls is never seen gone, but its window is another one.
+    // The window is compared, not the widget, whose address may be used again.
+    const Window window = XtWindow(dialog);
+    if (window != step->shownWindow) {
+        step->shownWindow = window;
+        step->turnsSeen = 0;
+    }
+    // Counts polls in a row that find this showing ready: with 3 turns the first two wait and the
+    // third acts. XSync makes the server handle the pending drawing in between.
+    if (++step->turnsSeen < step->drawTurns) {
         XSync(xgGraph.xoDisplay, False);
         step->timer = XtAppAddTimeOut(xAppContext(), POLL_MS, &StepTimerCB, step);
         return;
